When the focus ring test fails, its message is hard to act on. If the ring paints over the button, it gives a number of pixels but not where they are. If the band along a side is too weak, it gives a bare corner coordinate. That does not say which side failed, whether the ring is missing there, or whether it lacks contrast with the button's face or with what lies behind it. Both failures should describe the place and cause in their own text, so that nobody has to rerun and compare screenshots. What passes and what fails must stay the same.

The test makes two kinds of pixel checks, and both reduce what they saw to a single integer. The first counts into `touched` the pixels of the button that differ between `withRing` and `without`, and expects zero. The second counts into `standsOut`, for each strip around the button, the pixels whose contrast is at least 3 against both the button's face and the plain picture, and expects at least the length of the strip. The loops know the coordinates and the contrasts, but all of that is lost by the time the expectation is evaluated.

The band check suffers most, because its condition joins two requirements. A count of zero can mean that no ring is drawn on that side, that the ring is too close in brightness to the gold face, or that it fades into the background. Those are three different defects with three different repairs. The current message only adds the lower left corner of the strip, so the reader has to work out from coordinates which side is meant.

Take a button whose box is 500,40 to 700,100, with a ring two pixels thick above it that reaches contrast 4 with the face but only 2.5 with the background. Today `standsOut` is 0, `length` is 200, and the message says "a band along the side at 500,100". The new message says that the side above the button stands out in 0 pixels, that the ring changes 400 pixels from 500,100 to 699,101, and that the contrast at best is 4 with the face and 2.5 with what it covers. The cause is then readable directly.

For the first check, suppose the ring spills onto the same button in a patch three pixels wide and two high, starting at 500,62. Today the failure says 6 against an expected 0. With the new text it also says "from 500,62 to 502,63", which points at the left end of the button. The two boxes in `own` overlap, so a pixel lying in both is counted twice. That is already the case, and I leave it alone because it does not affect a comparison with zero or the reported extent.

Both checks need the same thing, a count together with the extent of the counted pixels, so I give them one small type, `Marked`, with an `add(x, y)` and a stream operator. Its extent is a `screenshot::Box`, whose upper bounds are exclusive in the loops here. I print the last pixel inside the box rather than the exclusive bound, since somebody opening the screenshot looks for pixels that really differ. When nothing was counted, the operator prints only the count, because an extent would be meaningless.

I considered streaming every offending pixel, but a ring that is wrong along a whole side would produce hundreds of lines. I also considered saving a picture of the differences. That needs a place for the file that outlives the run, and it still requires somebody to open it. A count, an extent and two contrasts fit in one sentence and separate the likely causes, so I prefer them.

The sides get names through a small `Side` struct that pairs a word with its box. The screenshot boxes have their origin at the bottom left, so the strip starting at `box.y1` is the one above the button and the strip ending at `box.y0` is the one below. I have to take care with this, because a wrong name would be worse than the bare coordinate. The strips themselves and the value of `reach` stay as they are.

In the band loop I skip pixels that are equal in both pictures before computing contrasts. This cannot change the result: two equal pixels have contrast 1, which is below 3, so such a pixel never counted. It also makes the best contrasts meaningful, because they then describe only what the ring changed and not a bright background pixel that happens to contrast with the face. Both best values start at 1, the lowest contrast possible, so a side without any ring reports 0 changed pixels and contrast 1.

The two best contrasts are tracked independently, so they may come from different pixels. A side can therefore report both above 3 and still have too few pixels that meet both conditions at once. In that case the count and extent of `standsOut`, set beside those of `changed`, show how much of the ring qualifies. Strips are still clipped to the picture, so a button near the window's edge is examined over the same pixels as now.

The expectations keep their comparisons: zero touched pixels, and at least `length` pixels standing out on each side, with both thresholds at 3. The existing cases are what should pin this down, and they should behave just as before when the ring is right. I add no test for the message itself, since its text matters only to somebody reading a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     const char* name;
     Strings keys; // from the menu's entrance on; the last one leaves the ring on the button
     Strings args;
+};
+
+// A strip along one side of the button, and where it lies: "above" the button, "left of" it.
+struct Side {
+    const char* name;
+    screenshot::Box box;
 };
 
 // Relative luminance of an sRGB pixel, and the contrast of two of them (1 to 21).
@@ -49,6 +56,28 @@
 
 const uint8_t* pixelAt(const engine::Image& image, int x, int y) {
     return image.pixel(x, image.height - 1 - y);
+}
+
+// The pixels a check picked out: how many, and the smallest box around them, so that a failure
+// says where to look.
+struct Marked {
+    int count = 0;
+    screenshot::Box extent = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            extent = {x, y, x + 1, y + 1};
+        else
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                      std::max(extent.y1, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Marked& marked) {
+    out << marked.count << " pixels";
+    if (marked.count > 0) // the first and the last pixel, both inside
+        out << " from " << marked.extent.x0 << "," << marked.extent.y0 << " to "
+            << marked.extent.x1 - 1 << "," << marked.extent.y1 - 1;
+    return out;
 }
 
 // Gold buttons (SHOP, the store's gadget boxes) wear the ring as well as green ones: it lies
@@ -91,32 +120,44 @@
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         const screenshot::Box own[] = {{box.x0, box.y0 + 3 * h / 8, box.x1, box.y1 - 3 * h / 8},
                                        {box.x0 + h / 2, box.y0, box.x1 - h / 2, box.y1}};
-        int touched = 0;
+        Marked touched;
         for (const screenshot::Box& part : own)
             for (int y = part.y0; y < part.y1; ++y)
                 for (int x = part.x0; x < part.x1; ++x)
                     if (!std::equal(pixelAt(withRing, x, y), pixelAt(withRing, x, y) + 3,
                                     pixelAt(without, x, y)))
-                        ++touched;
-        EXPECT_EQ(touched, 0) << "pixels of the button the ring paints over";
+                        touched.add(x, y);
+        EXPECT_EQ(touched.count, 0) << "the ring paints over the button: " << touched;
 
         // The face of the button: below its highlight, left of its word.
         const uint8_t* face = pixelAt(without, box.x0 + w / 5, box.y0 + h / 3);
         const int reach = 24;
-        const screenshot::Box sides[] = {{box.x0, box.y1, box.x1, box.y1 + reach},
-                                         {box.x0, box.y0 - reach, box.x1, box.y0},
-                                         {box.x0 - reach, box.y0, box.x0, box.y1},
-                                         {box.x1, box.y0, box.x1 + reach, box.y1}};
-        for (const screenshot::Box& side : sides) {
-            int standsOut = 0;
-            for (int y = std::max(0, side.y0); y < std::min(withRing.height, side.y1); ++y)
-                for (int x = std::max(0, side.x0); x < std::min(withRing.width, side.x1); ++x)
-                    if (contrast(pixelAt(withRing, x, y), face) >= 3 &&
-                        contrast(pixelAt(withRing, x, y), pixelAt(without, x, y)) >= 3)
-                        ++standsOut;
-            const int length = std::max(side.x1 - side.x0, side.y1 - side.y0);
-            EXPECT_GE(standsOut, length)
-                << "a band along the side at " << side.x0 << "," << side.y0;
+        const Side sides[] = {{"above", {box.x0, box.y1, box.x1, box.y1 + reach}},
+                              {"below", {box.x0, box.y0 - reach, box.x1, box.y0}},
+                              {"left of", {box.x0 - reach, box.y0, box.x0, box.y1}},
+                              {"right of", {box.x1, box.y0, box.x1 + reach, box.y1}}};
+        for (const Side& side : sides) {
+            const screenshot::Box& strip = side.box;
+            Marked changed, standsOut;
+            double bestOnFace = 1, bestOnGround = 1; // of the pixels the ring changes
+            for (int y = std::max(0, strip.y0); y < std::min(withRing.height, strip.y1); ++y)
+                for (int x = std::max(0, strip.x0); x < std::min(withRing.width, strip.x1); ++x) {
+                    const uint8_t* ring = pixelAt(withRing, x, y);
+                    const uint8_t* ground = pixelAt(without, x, y);
+                    if (std::equal(ring, ring + 3, ground))
+                        continue;
+                    changed.add(x, y);
+                    const double onFace = contrast(ring, face), onGround = contrast(ring, ground);
+                    bestOnFace = std::max(bestOnFace, onFace);
+                    bestOnGround = std::max(bestOnGround, onGround);
+                    if (onFace >= 3 && onGround >= 3)
+                        standsOut.add(x, y);
+                }
+            const int length = std::max(strip.x1 - strip.x0, strip.y1 - strip.y0);
+            EXPECT_GE(standsOut.count, length)
+                << "a band along the side " << side.name << " the button: stands out in "
+                << standsOut << ", changes " << changed << ", contrast at best " << bestOnFace
+                << " with the face and " << bestOnGround << " with what it covers";
         }
     }
 }
